The buy-back record tests say that a new contract keeps the delete button hidden, but the lookup test beside that remark only checks that a loaded contract shows it. Please cover the button across starting, loading, saving and deleting a contract, including a missing number, a declined delete and a load that cannot read the file. A button left on an unsaved contract would offer a delete with nothing stored behind it.

The lookup test ends with a comment making two claims: a loaded contract shows the delete button, and a new contract keeps it hidden. The single assertion after it, EXPECT_TRUE(r.visible("BDel")), covers only the first claim. That is the weaker half, because BoxModelBase::visible answers true for any control whose visibility the screen has not changed. A record that never touched BDel would satisfy this assertion just as well as one that manages the button properly.

So the hidden state needs pinning, and it matters at each point where the record moves between modes. I put this into one test of its own that walks a record through the transitions, rather than adding one EXPECT_FALSE to the lookup test. The lookup test is about the question asked before a load, and a single check there would say nothing about the button after a save or a delete. I assert visibility through BDel and leave the title colour alone. The header ties the colour to the mode as well, but the colour of a stored contract comes from a setting, and I would have to check what value that has under test.

The walk starts with the counter at 800005 and 800001 stored. After Kaitori_New_p the button must be hidden, and load("800003") finds nothing, so it must stay hidden. Loading 800001 shows it. Calling Kaitori_New_p over that loaded contract must hide it again, return the mode to NewContract, show 800005 and empty Text1(1), which held 既存. This direct switch deserves its own checks, because here the user leaves a stored contract without saving or deleting it. A rewrite of 800001 also ends on a new contract, so the button goes away there too.

The delete has two outcomes. Answering No leaves the stored contract on the screen, so visible("BDel") must still be true and a second press must be possible. Answering Yes removes the row and ends on a new contract, where the expected value is false. If the record forgot to hide BDel, the present assertion would still get true and pass, while the new test would get true where it expects false after the very first Kaitori_New_p. With the record behaving as its header describes, both tests pass.

The remaining case is a load that fails because the file cannot be read. The lock test already expects the record to stay on 800002 in SavedContract mode with the typed 二台目の修正 intact. The button belongs to that same state: the contract shown is still a stored one, so its delete must remain available. One assertion next to the existing ones covers this, since the lock and the failed load are already set up there. Only the tests change, and the existing checks stay as they are.

@@ -313,6 +313,42 @@
   EXPECT_TRUE(r.visible("BDel"));
 }
 
+// The delete button goes with the contract shown: hidden on a new one, shown
+// on a stored one, whichever way the record came to it.
+TEST_F(BuyBackRecordTest, TheDeleteButtonFollowsTheContractShown) {
+  setCounter("800005");
+  store("800001");
+  BuyBackRecord r(db);
+  r.Kaitori_New_p();
+  EXPECT_FALSE(r.visible("BDel"));
+  EXPECT_FALSE(r.load("800003"));  // not stored: still a new contract
+  EXPECT_FALSE(r.visible("BDel"));
+
+  // A new contract started over a loaded one takes the button and the loaded texts away.
+  ASSERT_TRUE(r.load("800001"));
+  EXPECT_TRUE(r.visible("BDel"));
+  r.Kaitori_New_p();
+  EXPECT_FALSE(r.visible("BDel"));
+  EXPECT_EQ(r.mode(), BuyBackRecord::NewContract);
+  EXPECT_EQ(r.number(), "800005");
+  EXPECT_EQ(r.text("Text1(1)"), "");
+
+  // A rewrite ends on a new contract.
+  ASSERT_TRUE(r.load("800001"));
+  fillRequired(r);
+  ASSERT_TRUE(r.save());
+  EXPECT_FALSE(r.visible("BDel"));
+
+  // A delete answered No keeps the contract and its button; Yes ends on a new contract.
+  ASSERT_TRUE(r.load("800001"));
+  msgBoxes().queueAnswers({mb::No});
+  EXPECT_FALSE(r.remove());
+  EXPECT_TRUE(r.visible("BDel"));
+  msgBoxes().queueAnswers({mb::Yes});
+  ASSERT_TRUE(r.remove());
+  EXPECT_FALSE(r.visible("BDel"));
+}
+
 // A load that cannot read the file (another program in the middle of its
 // commit) leaves the screen on the contract it shows: the save and the
 // delete after it act on that contract, never on the one that was picked.
@@ -336,6 +372,7 @@
   EXPECT_EQ(r.number(), "800002");
   EXPECT_EQ(r.mode(), BuyBackRecord::SavedContract);
   EXPECT_EQ(r.text("Text1(1)"), "二台目の修正");
+  EXPECT_TRUE(r.visible("BDel"));  // still a stored contract
 
   // The save goes to 800002, the contract still shown, and never to 800001, the one picked.
   ASSERT_TRUE(r.save());
